The MMS2BaseError tests check only part of the conversions to media manager numbers that the class documents. Ten errno values, including 0, are checked, and access denied is the only Win32 error. SCSI sense data, SCSI status and tape layer numbers are not checked at all, so a wrong row there would go unnoticed and a job would report the wrong cause. Please extend the tests to the documented rows for these origins, plain and wrapped where both exist. Also cover numbers above 16 bits and the replacing and clearing of the error text. Nothing outside the tests should change.

MMS2BaseError is the place where error numbers of several origins become media manager numbers, and its documentation gives a table for each origin: errno values, Win32 codes, SCSI sense triples, SCSI status bytes and tape layer numbers. The tests I am looking at follow the first of these tables part of the way and touch the second at one point. The remaining tables have no check in this test.

The present errno array holds ten rows: two for a full disk, two for access denied, two for not found, one each for EIO and ENOMEM, the zero row, and EBADF as the value that falls to 994. It leaves out EROFS, ENAMETOOLONG, EEXIST, EINVAL and the whole group that means the storage cannot be reached. That last group matters most to someone reading a job's error, because 1003 points at the network or the server, while 994 only says that something failed.

Take ETIMEDOUT as an example. With the present lines, the conversion could answer 994 for it and the test would still pass, since no row asks. With the new rows the loop expects 1003, so the same mistake fails and prints the errno value. EROFS behaves alike: today no row asks about it, and afterwards 996 is expected.

I also want the loop to convert each errno a second time, wrapped with FXErrorUtil::ErrorErrNo. The present lines do this for ENOSPC alone. Plain and wrapped values go through two overloads of ConvertToMMError, and nothing in the test ties the two together beyond that one value. Doing it in the loop costs a few lines and keeps one expected number per row for both paths.

Zero is the exception in that loop. An error object built around errno 0 is a contradiction, and I know of no promise about what it should convert to. I therefore skip the wrapped check for that row and leave the success case to the existing check on CKoError::Success, which already expects 0.

The Win32 codes get a test of their own rather than extra rows in the errno array. The two number spaces overlap, so mixing them would make a row ambiguous. On Linux EIO is 5, and Win32 code 5 is access denied: the errno has to give 979 and the Win32 code 996. I state that pair explicitly, together with ENOSPC, whose number 28 has no row of its own among the Win32 codes and so falls to 994. An implementation that sent both classes through one switch would be caught there.

For the SCSI sense data the rule worth pinning is precedence. The additional sense code and its qualifier decide, and the sense key counts only when no such pair matches. Rows that use one natural key per pair would not show this, so I add rows where the key suggests another answer. Key 3 with 3A/00 must give 770, no media, and not 843. Key 0xD with 00/02 must give 785, the logical end of tape, and not 974.

The opposite direction needs rows too. Key 3 with 31/00 has no pair of its own and gives 843, key 8 with 14/03 gives 773, and key 0xD with 00/00 gives 974, because 00/00 means nothing to report only under keys 0 and 1. Key 5 with 24/00 ends at 47999. I also take 04/03, which must not be treated as the busy state that 04/01 and 04/07 describe.

Status bytes are a short table, and I write them as the values that the SCSI standard assigns: 0x02 for CHECK CONDITION, 0x08 for BUSY, 0x18 for RESERVATION CONFLICT and 0x28 for TASK SET FULL. The conversion probably compares against these raw bytes, as its documentation speaks of SCSI status by those names. A status of -1 belongs in the table as well, since it must become 790 and not slip through as a number of its own.

Tape layer numbers are already media manager numbers, so the interesting part is the edge. The parameter is an unsigned long and the answer an int. INT_MAX still fits and passes through, while INT_MAX + 1 must become 790 instead of wrapping to a negative number. This needs climits, and I include cstdint beside it for the uint32_t in the Win32 rows.

Two checks in the existing test use small numbers only: 1204 for a wrapped media manager error and 469 for the event id. Both fit easily in 16 bits. The media manager does have larger numbers, 68050 for an offline mount path among them, so I use that one in both places. It is 0x109D2, which gives the event id 0x3E0109D2. If the number were masked to 16 bits, the result would be 0x3E0009D2, and the present checks would not notice. I also push a second code location on a wrapped ETIMEDOUT and expect 1003 still, because errors collect locations on their way up.

The text buffer has one check, the cut of 5000 characters to 2047. I add the neighbours of that case on the same object: a text of exactly 2047 characters is kept whole, a short text replaces it without leaving a tail, and null leaves an empty string. These are the cases in which a fixed buffer with a hand-placed terminator usually goes wrong.

I considered writing the expectations with the MM_ERR constants that the header offers. The present rows use literal numbers, and I keep that on purpose. These numbers reach operators and other services, so a constant changed by accident should fail a test instead of moving the expectation along with it. Each loop also prints the input of the failing row, and the sense bytes are cast to int for that, because an unsigned char would print as a character.

Everything stays in the tests, no existing check is dropped or loosened, and none of the new cases needs a site. The file's opening comment speaks of a single closing test and would become false, so it has to name the group of MMS2BaseErrorTest cases and the origins that they cover.

@@ -3,12 +3,14 @@
  * report with what the site recorded. A mount leaves the volume, drive pool, mount path and
  * reservation in the handle, and later unmount, replace and exchange calls take those ids back, so
  * the order of calls matters. Most failures return -1 and keep the code as the handle's last
- * error. The closing test needs no site and checks how error numbers of several origins become
- * media manager numbers.
+ * error. The MMS2BaseErrorTest cases at the end need no site. They check how errno values, Win32
+ * codes, SCSI sense data, SCSI status bytes and tape layer numbers become media manager numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -248,23 +250,62 @@
     EXPECT_TRUE(list[0].offline);
 }
 
+TEST(MMS2BaseErrorTest, Win32CodesHaveTheirOwnRows) {
+    struct Case {
+        uint32_t code;
+        int mm;
+    } codes[] = {{112, 767}, {39, 767},  {5, 996},   {2, 993},    {3, 993},  {23, 979},
+                 {1117, 979}, {8, 104},  {14, 104},  {53, 1003},  {64, 1003}, {121, 1003},
+                 {80, 980},  {183, 980}, {87, 87},   {1, 994}};
+    // The last row has no number of its own and gets the generic one. Each code must give the same
+    // answer plain and wrapped.
+    for (const Case& c : codes) {
+        EXPECT_EQ(c.mm, MMS2BaseError::ConvertWin32ToMMError(c.code)) << c.code;
+        EXPECT_EQ(c.mm, MMS2BaseError::ConvertToMMError(FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, c.code)))
+            << c.code;
+    }
+    // The same number means different things by origin: 5 is EIO as an errno but access denied as a
+    // Win32 code, and 28 is ENOSPC as an errno but nothing special as a Win32 code.
+    EXPECT_EQ(979, MMS2BaseError::ConvertToMMError(EIO));
+    EXPECT_EQ(996, MMS2BaseError::ConvertWin32ToMMError(static_cast<uint32_t>(EIO)));
+    EXPECT_EQ(767, MMS2BaseError::ConvertToMMError(ENOSPC));
+    EXPECT_EQ(994, MMS2BaseError::ConvertWin32ToMMError(static_cast<uint32_t>(ENOSPC)));
+}
+
 TEST(MMS2BaseErrorTest, OneTableForErrnoWin32AndUtilityErrors) {
     struct Case {
         int err, mm;
     } errnos[] = {{ENOSPC, 767}, {EDQUOT, 767}, {EACCES, 996}, {EPERM, 996}, {ENOENT, 993},
-                  {ENOTDIR, 993}, {EIO, 979},   {ENOMEM, 104}, {0, 0},        {EBADF, 994}};
+                  {ENOTDIR, 993}, {EIO, 979},   {ENOMEM, 104}, {0, 0},        {EBADF, 994},
+                  {EROFS, 996},   {ENAMETOOLONG, 993}, {EEXIST, 980}, {EINVAL, 87},
+                  {ESTALE, 1003}, {ENOTCONN, 1003}, {EHOSTDOWN, 1003}, {EHOSTUNREACH, 1003},
+                  {ETIMEDOUT, 1003}, {ENETDOWN, 1003}};
     // Several errno values share one number, such as ENOSPC and EDQUOT with 767, and 0 stays 0.
-    for (const Case& c : errnos) EXPECT_EQ(c.mm, MMS2BaseError::ConvertToMMError(c.err)) << c.err;
+    for (const Case& c : errnos) {
+        EXPECT_EQ(c.mm, MMS2BaseError::ConvertToMMError(c.err)) << c.err;
+        // 0 is no error to wrap; the success value below stands for it.
+        if (c.err == 0) continue;
+        EXPECT_EQ(c.mm, MMS2BaseError::ConvertToMMError(FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, c.err)))
+            << c.err;
+    }
     // A wrapped error converts like the plain one: ENOSPC gives 767 again, and Win32 error 5,
     // access denied, gives 996 like EACCES. A media manager number passes through unchanged.
     EXPECT_EQ(767, MMS2BaseError::ConvertToMMError(FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOSPC)));
     EXPECT_EQ(996, MMS2BaseError::ConvertToMMError(FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 5)));
     EXPECT_EQ(1204, MMS2BaseError::ConvertToMMError(FXErrorUtil::ErrorMM(FX_CODE_LOCATION, 1204)));
+    // The same holds for a number that needs more than 16 bits.
+    EXPECT_EQ(68050, MMS2BaseError::ConvertToMMError(FXErrorUtil::ErrorMM(FX_CODE_LOCATION, 68050)));
+    // A code location pushed on the way up does not change the number.
+    CKoError travelled = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ETIMEDOUT);
+    travelled.Push(FX_CODE_LOCATION);
+    EXPECT_EQ(1003, MMS2BaseError::ConvertToMMError(travelled));
     EXPECT_EQ(0, MMS2BaseError::ConvertToMMError(CKoError::Success()));
     // 469 is 0x1D5, placed in the low digits under 0x3E000000. Zero gets no such prefix and stays
     // 0.
     EXPECT_EQ(0x3E0001D5, MMS2BaseError::getEvEventErrorCodeID(469));
     EXPECT_EQ(0, MMS2BaseError::getEvEventErrorCodeID(0));
+    // 68050 is 0x109D2: the whole number is kept, not only its low 16 bits.
+    EXPECT_EQ(0x3E0109D2, MMS2BaseError::getEvEventErrorCodeID(68050));
     EXPECT_TRUE(MMS2BaseError::IsErrorBadDataOnMedia(1204, false));
     // 1208 counts as bad data only when the second argument is true, whereas 1204 counts even when
     // it is false.
@@ -279,4 +320,59 @@
     e.setErrorString(longText.c_str());
     // The 5000 characters are cut to 2047, and the result is still terminated.
     EXPECT_EQ(2047u, std::strlen(e.getErrorString()));
-}
+    // The longest text that fits is kept whole, a shorter one leaves no tail of it behind, and null
+    // clears the text.
+    std::string fits(2047, 'y');
+    e.setErrorString(fits.c_str());
+    EXPECT_EQ(fits, e.getErrorString());
+    e.setErrorString("short");
+    EXPECT_STREQ("short", e.getErrorString());
+    e.setErrorString(nullptr);
+    EXPECT_STREQ("", e.getErrorString());
+}
+
+TEST(MMS2BaseErrorTest, SenseDataIsReadByPairBeforeKey) {
+    struct Case {
+        unsigned char key, asc, ascq;
+        int mm;
+    } cases[] = {
+        // Pairs with a row of their own.
+        {0x0, 0x00, 0x00, 0},     {0x1, 0x00, 0x00, 0},     {0x0, 0x00, 0x01, 786},
+        {0x0, 0x00, 0x02, 785},   {0x0, 0x00, 0x04, 790},   {0x8, 0x00, 0x05, 773},
+        {0x0, 0x00, 0x17, 793},   {0x2, 0x04, 0x01, 761},   {0x2, 0x04, 0x07, 761},
+        {0x7, 0x27, 0x00, 766},   {0x6, 0x28, 0x00, 768},   {0x6, 0x29, 0x00, 768},
+        {0x6, 0x2A, 0x03, 45002}, {0x6, 0x2A, 0x04, 45002}, {0x5, 0x30, 0x00, 40067},
+        {0x5, 0x30, 0x02, 40067}, {0x5, 0x30, 0x03, 40032}, {0x5, 0x30, 0x0C, 766},
+        {0x2, 0x3A, 0x00, 770},   {0x4, 0x3B, 0x00, 843},   {0x4, 0x11, 0x00, 843},
+        {0x4, 0x0C, 0x00, 843},   {0x4, 0x44, 0x00, 764},   {0xB, 0x47, 0x00, 762},
+        // The pair wins where the key alone would give 843 or 974.
+        {0x3, 0x3A, 0x00, 770},   {0xD, 0x00, 0x02, 785},
+        // Without a matching pair the key decides. 00/00 is a pair under keys 0 and 1 only.
+        {0x3, 0x31, 0x00, 843},   {0x8, 0x14, 0x03, 773},   {0xD, 0x00, 0x00, 974},
+        // Neither pair nor key is known. 04/03 is not one of the two busy states above.
+        {0x5, 0x24, 0x00, 47999}, {0x2, 0x04, 0x03, 47999},
+    };
+    for (const Case& c : cases) {
+        // Cast for the message, because an unsigned char would be printed as a character.
+        EXPECT_EQ(c.mm, MMS2BaseError::ConvertSCSIErrorToMMError(c.key, c.asc, c.ascq))
+            << "key " << static_cast<int>(c.key) << " asc " << static_cast<int>(c.asc) << " ascq "
+            << static_cast<int>(c.ascq);
+    }
+}
+
+TEST(MMS2BaseErrorTest, ScsiStatusAndTapeLayerNumbers) {
+    struct Case {
+        int status, mm;
+    } statuses[] = {{0x00, 0}, {0x02, 790}, {0x08, 761}, {0x28, 761}, {0x18, 45002}, {-1, 790}};
+    // In order: GOOD, CHECK CONDITION, BUSY, TASK SET FULL, RESERVATION CONFLICT and no status.
+    for (const Case& c : statuses) {
+        EXPECT_EQ(c.mm, MMS2BaseError::ConvertSCSIStatusToMMError(c.status)) << c.status;
+    }
+
+    // Tape layer numbers are media manager numbers already and pass through.
+    for (int n : {0, 773, 45002, INT_MAX}) {
+        EXPECT_EQ(n, MMS2BaseError::TLScsiTapeErrorConvertToMMError(static_cast<unsigned long>(n))) << n;
+    }
+    // The first number that an int cannot hold becomes 790 and does not turn negative.
+    EXPECT_EQ(790, MMS2BaseError::TLScsiTapeErrorConvertToMMError(static_cast<unsigned long>(INT_MAX) + 1));
+}
